The ALU tests of the gen-2 view exercise dark correction more closely than shading correction. No data status row has shading data for the backward direction alone, and the refusal of an out-of-effect store is checked for the dark store only. A shading load that finds no data and a write to one channel's shading stability level have no case either. A mix-up of the two kinds of data could therefore go unnoticed. Please cover these shading cases alongside the dark ones, with the commands the camera receives, and keep the existing checks.

The camera treats dark and shading data as two kinds of one thing. The simulated camera documents this: `CL m,k` loads kind `k` from memory `m`, `CS m,k` stores it, and `QF` reports both kinds as bits, with 1 for dark and 2 for shading. Code like that tends to fail by using the wrong kind number or the wrong bit. A test that drives only the dark kind cannot notice such a mistake.

The status table shows the gap most plainly. Its rows expect shading values of 1, 1, 2, 4 and 1, so 3, the value for the backward direction alone, never occurs. The dark column does contain 3, in the row `"0,1"`. If the view computed the backward shading bit wrongly only when the forward bit is clear, all five present rows would still pass.

The meaning of the values follows from the rows that exist. `"1,0"` gives dark 2, `"0,1"` gives dark 3 and `"3,1"` gives dark 4 with shading 2, so the first number is the direction reported as 2 and the second is the one reported as 3. By the same rule `"0,2"` must give dark 1 and shading 3, and `"2,0"` must give dark 1 and shading 2. The rows `"1,2"` and `"2,1"` put a different kind in each direction, which catches swapped bits, and `"3,3"` has both kinds both ways, so it gives 4 and 4.

The store check at the end of the writes test has the same bias. It makes `STORESUBTRACT` ineffective, expects `ZELOERR_NOCORRECTIONDATA` and an empty transcript, then sets the inhibit flag and expects `CS9,1`. Nothing there asks the same of `STORESHADING`. I run the same five calls over a small table of two stores. The dark row keeps its expectation of `CS9,1`, and the shading row expects `CS9,2`. A second copy of the block would also work, but a table makes it obvious that both stores follow one rule.

The shading load needs its own test because its starting state differs from the dark one. A dark load is naturally tried on a camera without any data, while shading correction is normally switched on when dark data is already there. So I start the camera with `set_data(1)`, dark data only, and assert that `SHADING` is writable at that point. This way the test goes through a state an application can really reach, without forcing the attribute on.

In that state I set `SHADINGMEMORY` to 0, a memory that holds nothing, and write 2 to `SHADING`. The view should send `CL0,2`, find no shading data, answer `ZELOERR_NOCORRECTIONDATA` and leave the property at 1. If the view sent kind 1 by mistake, the text would be `CL0,1` and the check would fail. If it merely looked for any data at all, the dark data already in use could make it accept the load, and the refusal check would catch that too.

The second half gives memory 3 shading data with `set_memory(3, 2)` and points `SHADINGMEMORY` at it. The write should now be accepted, with `CL3,2` first and a `QF` after it, because the view has to learn what the load left. I also look at `line.camera.data()` and expect its shading bit, so the test confirms the result on the camera's side as well as the property's value of 2. I use a different memory from the first attempt on purpose: command objects can skip a value they already hold, and whether that applies to a repeated `CL` is not something this test should depend on.

I leave the later texts of the load open. The view header says that `CM` goes again on the models that keep their target in it, so one more command probably follows here. The purpose of this test is the kind number and the data flag, and asserting a `CM` text would tie it to the shading target as well.

The stability levels travel together in one `BS` command with four numbers. In the dual-energy case the text `BS700,512,700,512` follows a dark write to channel 0, so the first and third numbers are the dark levels, which leaves the second and fourth for shading. The new test writes dark channel 2 to 600 first, giving `BS511,512,600,512`, so that the two dark numbers differ. A shading write of 620 to channel 1 must then give `BS511,620,600,512`, and one of 640 to channel 0 must give `BS511,640,600,640`.

Starting with that dark write is deliberate. With equal dark levels, a view that copied one channel's dark level over the other would go unnoticed. I compare the whole transcript rather than its last text, which also fixes that each write sends exactly one command. I use a fresh view instead of continuing the dark test, because the dark test ends with both dark channels at 700.

The new stability test needs `SHADINGSTABLEMIN`, which is declared in the second anonymous enum, further down than the place where the test belongs. I move the constant up to the first enum, between `TARGET` and `SAMPLES`, where its value 0x00380360 fits the order. Both enums are in unnamed namespaces of the same translation unit, so later uses still resolve. Declaring it twice would not compile, so the lower entry has to go.

The comment at the top lists what the tests cover, so it should say that refused loads and stability levels now concern both kinds of data. No behaviour of the view changes. The one remaining assumption is that the shading level accepts 620 and 640. That is probably so, since the dark levels in the same command take 600 and 700 and the shading default is 512.

@@ -1,7 +1,8 @@
 // The gen-2 view's dark and shading correction over the simulated line:
 // what area mode and missing dark data leave, the calibration method and
-// its targets, the sample counts as powers of two, a load that leaves no
-// data refused, CI to switch off, a channel's stability level, and the
+// its targets, the sample counts as powers of two, a load of dark or of
+// shading data that leaves none refused, CI to switch off, a channel's
+// dark or shading stability level, and the
 // data status of both readout directions, the stability levels following
 // dark correction at once, the commands of the other writes, and the
 // channels of the dual-energy camera's properties ending with the second.
@@ -24,6 +25,7 @@
 	SHADINGMEMORY = 0x00380320,
 	METHOD = 0x00380340,
 	TARGET = 0x00380350,
+	SHADINGSTABLEMIN = 0x00380360,
 	SAMPLES = 0x00380370,
 	TARGETMIN = 0x00380680,
 	SUBTRACTSTATUS = 0x003802F0,
@@ -199,6 +201,35 @@
 	EXPECT_EQ(2, line.camera.count("CI"));
 }
 
+// Shading data is the kind 2 of CL: the dark data in use does not stand in
+// for it.
+TEST(vexor2alu, a_shading_load_without_data_is_refused)
+{
+	vexor2line line("K59952-321");
+	line.camera.set_data(1);
+	std::unique_ptr<viewvexor2cmd> view = line.opened();
+	ASSERT_NE(nullptr, view);
+	ASSERT_TRUE(writable(*view, SHADING));
+	zelo_property *shading = view->vexor2_property(SHADING);
+	put(*view, SHADING, 1);
+	put(*view, SHADINGMEMORY, 0);
+	EXPECT_EQ(ZELOERR_NOCORRECTIONDATA, view->set_propertyvalue_alu(shading, 0, 2));
+	EXPECT_EQ(1, shading->get_value(0));
+	EXPECT_EQ("CL0,2", line.camera.texts().at(0));
+
+	// Memory 3 holds shading data: the load brings it.
+	line.camera.set_memory(3, 2);
+	put(*view, SHADINGMEMORY, 3);
+	line.camera.clear_transcript();
+	EXPECT_EQ(1, view->set_propertyvalue_alu(shading, 0, 2));
+	std::vector<std::string> sent = line.camera.texts();
+	ASSERT_LE(2u, sent.size());
+	EXPECT_EQ("CL3,2", sent[0]);
+	EXPECT_EQ("QF", sent[1]);
+	EXPECT_EQ(2, line.camera.data() & 2);
+	EXPECT_EQ(2, shading->get_value(0));
+}
+
 TEST(vexor2alu, a_channel_s_stability_level_keeps_the_other)
 {
 	vexor2line line("K27160-30-50A");
@@ -212,6 +243,21 @@
 	EXPECT_EQ("BS700,512,700,512", line.camera.texts().back());
 }
 
+// The shading levels are the second and the fourth number of BS; the dark
+// levels, made different first, stay as they are.
+TEST(vexor2alu, a_shading_stability_level_keeps_the_dark_ones)
+{
+	vexor2line line("K27160-30-50A");
+	std::unique_ptr<viewvexor2cmd> view = line.opened();
+	ASSERT_NE(nullptr, view);
+	zelo_property *shading = view->vexor2_property(SHADINGSTABLEMIN);
+	EXPECT_EQ(1, view->set_propertyvalue_alu(view->vexor2_property(DARKSTABLEMAX), 2, 600));
+	EXPECT_EQ(1, view->set_propertyvalue_alu(shading, 1, 620));
+	EXPECT_EQ(1, view->set_propertyvalue_alu(shading, 0, 640));
+	EXPECT_EQ((std::vector<std::string>{ "BS511,512,600,512", "BS511,620,600,512", "BS511,640,600,640" }),
+		  line.camera.texts());
+}
+
 TEST(vexor2alu, data_status_by_direction)
 {
 	const struct {
@@ -219,6 +265,7 @@
 		int dark, shading;
 	} cases[] = {
 		{ "0,1", 3, 1 }, { "1,0", 2, 1 }, { "3,1", 4, 2 }, { "2,2", 1, 4 }, { "0,0", 1, 1 },
+		{ "0,2", 1, 3 }, { "2,0", 1, 2 }, { "1,2", 2, 3 }, { "2,1", 3, 2 }, { "3,3", 4, 4 },
 	};
 	vexor2line line("K59952-321");
 	std::unique_ptr<viewvexor2cmd> view = line.opened();
@@ -240,7 +287,6 @@
 enum : int {
 	STORESUBTRACT = 0x00380230,
 	STORESHADING = 0x00380330,
-	SHADINGSTABLEMIN = 0x00380360,
 	GAPCORRECT = 0x00380620,
 };
 
@@ -320,14 +366,24 @@
 		EXPECT_EQ(s.value, p->get_value(0));
 	}
 	EXPECT_EQ(0x101000u, view->get_groupupdate(0) & 0x101000u);
-	zelo_property *store = view->vexor2_property(STORESUBTRACT);
-	store->set_effective(0);
-	line.camera.clear_transcript();
-	EXPECT_EQ(ZELOERR_NOCORRECTIONDATA, view->set_propertyvalue_alu(store, 0, 9));
-	EXPECT_TRUE(line.camera.texts().empty());
-	store->set_inhibit(1);
-	EXPECT_EQ(1, view->set_propertyvalue_alu(store, 0, 9));
-	EXPECT_EQ(std::vector<std::string>{ "CS9,1" }, line.camera.texts());
+	const struct {
+		int id;
+		const char *sent;
+	} stores[] = {
+		{ STORESUBTRACT, "CS9,1" },
+		{ STORESHADING, "CS9,2" },
+	};
+	for (const auto &s : stores) {
+		SCOPED_TRACE(s.sent);
+		zelo_property *store = view->vexor2_property(s.id);
+		store->set_effective(0);
+		line.camera.clear_transcript();
+		EXPECT_EQ(ZELOERR_NOCORRECTIONDATA, view->set_propertyvalue_alu(store, 0, 9));
+		EXPECT_TRUE(line.camera.texts().empty());
+		store->set_inhibit(1);
+		EXPECT_EQ(1, view->set_propertyvalue_alu(store, 0, 9));
+		EXPECT_EQ(std::vector<std::string>{ s.sent }, line.camera.texts());
+	}
 }
 
 TEST(vexor2alu, a_channel_past_a_propertys_channels_is_refused)
